The parameter reader tests leave parts of its contract unchecked. Bad texts are tried only with a comma separator. No case gives one lambda while leaving the other absent. The good-text cases skip the symmetry flag, which is tested only with the heuristics off, on results used without checking that the read succeeded.

Please cover bad texts under a point separator, a real number typed as the capacity, and each lambda given or bad on its own. Also check that the symmetry choice comes through with the heuristics off and on, changing no other setting, and that a failed read shows its message.

The tests for `andor::readParameters` already have the right shape: tables of texts, with an error message or a `SolverSettings` expected for each. What they lack is a set of combinations that the reader's declaration promises and no case exercises. The gaps concern the decimal separator, the two optional lambdas and the symmetry flag, so I want to close them together without touching the program.

The separator gap is in the bad-text table. Its loop calls `readParameters(c.texts, ',')` for every row, so each failure is observed under a comma. The row "point where a comma is expected" shows that "0.95" is refused as Lambda 2 in that setting, but nothing shows the opposite refusal. A reader that accepted a comma as well as the separator it was given would still pass every bad-text case.

The cure is to let each bad-text row carry its separator. I could add it as a value in every row, but the present rows all mean a comma and would gain only noise. A `separator` member with a default of ',' placed last in the struct keeps those rows as they are, and a row that needs a point writes '.' after its message. A second table for the point cases is possible too, but it would duplicate the loop and its assertions for two rows.

With that in place, the texts "0.1" and "0,95" under '.' form the mirror case. The declaration says that reals are read with `decimalSeparator`, so the first lambda reads, the second does not, and the expected message is the one for Lambda 2. Under the present loop the same texts would meet a comma separator, "0.1" would be refused first, and the message would name Lambda 1. The separator therefore has to travel with the row for this case to mean anything.

I also want integers pinned under the point. "3.5" as the depth with '.' is a valid real in that notation but no integer, so it must give the depth message. The capacity deserves the same treatment with "40,5" under the comma, since it is an integer field too and its message also asks for a "valor inteiro". Both rows turn the heuristics off, so the lambdas play no part in the result.

The next gap is the pair of optional lambdas. The case next to the negative depth in the good-text table passes `std::nullopt` for both and expects both defaults. `ParameterTexts` describes the rule for one lambda at a time: with the heuristics on, an absent lambda keeps its default value. A reader that looked at the lambdas only when both were present would satisfy the case with two absent values and still break that rule.

Two good rows settle this. "0,5" as Lambda 1 with Lambda 2 absent must give 0.5 and `defaults.lambda2`, and an absent Lambda 1 with "0.5" under a point must give `defaults.lambda1` and 0.5. Two bad rows do the same for errors: "z" beside an absent Lambda 2 reports Lambda 1, and "w" beside an absent Lambda 1 reports Lambda 2. The value 0.5 is exact in binary, so `EXPECT_EQ` on doubles is safe here.

The symmetry flag is the weakest spot. The good-text loop compares five fields and leaves `symmetryOn` to `CarryTheSymmetryChoice`, which uses only texts with the heuristics off. Suppose the reader computed `symmetryOn` as the symmetry choice or the heuristics choice. For the texts "0" and "1" with the heuristics on, it would return true where the expected settings hold false, and the present comparison would not look. The symmetry test would pass as well, because its heuristics flag is false.

Comparing `symmetryOn` in the table closes that hole, as the expected settings already state a value for it. The symmetry test needs the same comparison once it looks at more than one field, so I move the field checks into a small helper, `expectSettings`. It keeps one `EXPECT_EQ` per field, so a failure still names the setting that differs. It leaves out `builderNotices` and `control`, since no text in `ParameterTexts` speaks for them.

`CarryTheSymmetryChoice` then becomes a short table of its own: one entry with the heuristics off and absent lambdas, and one with them on and "0,25" and "0,5" as lambdas. Each entry runs with the symmetry choice false and then true, and the expected settings change in `symmetryOn` alone. For the second entry with symmetry on, the result must be depth 4, capacity 60, both flags true, and lambdas 0.25 and 0.5. I keep setting the flag by name, which guards against a mistake in the positional initialisation inside `typed`.

The same test has a robustness problem today. It applies `->` directly to the returned `std::expected`, and if the read ever failed, that would be undefined behaviour instead of a clear test failure. Binding the result and asserting `has_value()` first, with `settings.error()` streamed into the assertion, gives the reader's own message in the report, just as the good-text loop does.

An alternative for symmetry is another parameter on `typed`, but that would put two adjacent bools in every call, which are easy to swap unnoticed. Looping over both choices where the flag is the subject is clearer. The trace text needs the choice as well as the case name, otherwise the two passes over one entry could not be told apart in a failure report.

The existing cases keep their texts and expected values, and the comment saying that a ',' goes to every bad-text case has to be corrected along with the call it describes. I expect the new cases to pass with the reader as it stands, since each follows from the declared contract or from a refusal already tested in a sibling field. I cannot confirm the reader's parsing from these tests alone, so the suite still has to be run; a failure in one of these rows would probably point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * or an error message, with the decimal separator passed beside the texts. The helper typed builds
  * the texts with the third member false, and each test runs tables of texts through the reader.
  * For bad texts it compares the error message, for good ones each setting field by field, and a
- * last test flips symmetryOn by name and checks that the flag comes through.
+ * last test flips symmetryOn by name, with the heuristics off and on, and checks that the flag
+ * comes through and no other setting changes with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
             heuristics,       std::move(lambda1),  std::move(lambda2)};
 }
 
+// Compares each setting the texts decide on its own, so that a failure names the one that differs.
+void expectSettings(const andor::SolverSettings& actual, const andor::SolverSettings& expected)
+{
+    EXPECT_EQ(actual.depthLimit, expected.depthLimit);
+    EXPECT_EQ(actual.setCapacity, expected.setCapacity);
+    EXPECT_EQ(actual.symmetryOn, expected.symmetryOn);
+    EXPECT_EQ(actual.heuristicsOn, expected.heuristicsOn);
+    EXPECT_EQ(actual.lambda1, expected.lambda1);
+    EXPECT_EQ(actual.lambda2, expected.lambda2);
+}
+
 // Each run of bad fields reports the first of them in the window's order, and lambdas count
 // only when the heuristics are on.
 TEST(ParameterTexts, ReportTheFirstFieldThatDoesNotRead)
@@ -33,6 +45,7 @@
         const char* name;
         andor::ParameterTexts texts;
         const char* message;
+        char separator = ','; // given only by the cases that read with a point
     } cases[] = {
         {"every field bad", typed("x", "y", true, "z", "w"),
          "Digite um valor inteiro para a Profundidade!"},
@@ -44,13 +57,23 @@
          "Digite um valor numérico para Lambda 1!"},
         {"point where a comma is expected", typed("3", "100", true, "0,1", "0.95"),
          "Digite um valor numérico para Lambda 2!"},
+        {"comma where a point is expected", typed("3", "100", true, "0.1", "0,95"),
+         "Digite um valor numérico para Lambda 2!", '.'},
+        {"real depth with a point", typed("3.5", "100", false, "0.1", "0.95"),
+         "Digite um valor inteiro para a Profundidade!", '.'},
+        {"real capacity", typed("3", "40,5", false, "0,1", "0,95"),
+         "Digite um valor inteiro para o Conjunto de Discretização!"},
+        {"lambda 1 bad, lambda 2 absent", typed("3", "100", true, "z", std::nullopt),
+         "Digite um valor numérico para Lambda 1!"},
+        {"lambda 1 absent, lambda 2 bad", typed("3", "100", true, std::nullopt, "w"),
+         "Digite um valor numérico para Lambda 2!"},
         {"out of the real range", typed("3", "100", true, "1e400", "0,95"),
          "Digite um valor numérico para Lambda 1!"},
     };
-    // A ',' separator is passed to every case, which is why "0.95" is refused as Lambda 2.
+    // Only the separator passed counts as one: "0.95" is refused under ',' and "0,95" under '.'.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto settings = andor::readParameters(c.texts, ',');
+        const auto settings = andor::readParameters(c.texts, c.separator);
         ASSERT_FALSE(settings.has_value());
         // The error is read only after has_value() has been checked to be false.
         EXPECT_EQ(settings.error(), c.message);
@@ -84,6 +107,14 @@
          typed("0", "1", true, std::nullopt, std::nullopt),
          ',',
          {0, 1, false, true, defaults.lambda1, defaults.lambda2}},
+        {"only lambda 1 given",
+         typed("4", "60", true, "0,5", std::nullopt),
+         ',',
+         {4, 60, false, true, 0.5, defaults.lambda2}},
+        {"only lambda 2 given",
+         typed("4", "60", true, std::nullopt, "0.5"),
+         '.',
+         {4, 60, false, true, defaults.lambda1, 0.5}},
         {"negative depth reads; the run refuses it",
          typed("-1", "100", false, "", ""),
          ',',
@@ -96,24 +127,40 @@
         // On a failed read the message is streamed into the assertion, so the report shows why it
         // failed.
         ASSERT_TRUE(settings.has_value()) << settings.error();
-        // The fields are compared one by one; symmetryOn is left to CarryTheSymmetryChoice.
-        EXPECT_EQ(settings->depthLimit, c.expected.depthLimit);
-        EXPECT_EQ(settings->setCapacity, c.expected.setCapacity);
-        EXPECT_EQ(settings->heuristicsOn, c.expected.heuristicsOn);
-        EXPECT_EQ(settings->lambda1, c.expected.lambda1);
-        EXPECT_EQ(settings->lambda2, c.expected.lambda2);
+        // symmetryOn is false in every case here; CarryTheSymmetryChoice turns it on.
+        expectSettings(*settings, c.expected);
     }
 }
 
-// Depth "3" and capacity "100" read with the heuristics off, so both results are dereferenced
-// without checking has_value first.
+// Each case runs with the symmetry off and on; the flag must follow the choice, whatever the
+// heuristics are, and the other settings must stay as they were.
 TEST(ParameterTexts, CarryTheSymmetryChoice)
 {
-    andor::ParameterTexts texts = typed("3", "100", false, std::nullopt, std::nullopt);
-    texts.symmetryOn = true;
-    EXPECT_TRUE(andor::readParameters(texts, ',')->symmetryOn);
-    texts.symmetryOn = false;
-    EXPECT_FALSE(andor::readParameters(texts, ',')->symmetryOn);
+    const andor::SolverSettings defaults;
+    const struct {
+        const char* name;
+        andor::ParameterTexts texts;
+        andor::SolverSettings expected;
+    } cases[] = {
+        {"heuristics off",
+         typed("3", "100", false, std::nullopt, std::nullopt),
+         {3, 100, false, false, defaults.lambda1, defaults.lambda2}},
+        {"heuristics on",
+         typed("4", "60", true, "0,25", "0,5"),
+         {4, 60, false, true, 0.25, 0.5}},
+    };
+    for (const auto& c : cases) {
+        for (const bool symmetry : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (symmetry ? ", symmetry on" : ", symmetry off"));
+            andor::ParameterTexts texts = c.texts;
+            texts.symmetryOn = symmetry;
+            andor::SolverSettings expected = c.expected;
+            expected.symmetryOn = symmetry;
+            const auto settings = andor::readParameters(texts, ',');
+            ASSERT_TRUE(settings.has_value()) << settings.error();
+            expectSettings(*settings, expected);
+        }
+    }
 }
 
 } // namespace
